When BM_AdifLog fails, it says only "cannot read", and an incompletely written or partly read log still yields normal-looking figures. The benchmark should fail with the actual reason in these cases, and report how many QSOs were skipped, so its numbers can be trusted.

BM_AdifLog has three ways to go wrong quietly. ReadFile returns a Status whose message holds the reason, but the loop tests only its truth value and passes the fixed text "cannot read" to SkipWithError. It also stays in the ranged-for loop, which Google Benchmark expects the caller to leave explicitly after an error. A log whose reading ends early is not a failed Status: that reason goes into the stopped member of QsoLog, which the benchmark ignores. Finally, main never checks the ofstream after writing the 200000 records.

Take a temporary directory that cannot be written to. At present every write fails unnoticed, the benchmark reports "cannot read", and file_size after the loop then throws because the file does not exist. With the new lines, main records "cannot write " plus the path, and BM_AdifLog passes that text to SkipWithError and returns before it measures anything. Take instead a log that ends in the middle of a field. At present the qsos counter shows a smaller number and the run looks successful; with the new lines the error is "cannot read the log: " followed by the text in stopped.

I considered exiting from main as soon as the write fails. However, the grey line benchmarks do not need the log, and today they still run without it, so I keep the problem in a string that only BM_AdifLog consults. I close the stream explicitly before testing it, because buffered data may fail to reach the disk only at that point. Returning from inside the loop also avoids setting counters and calling file_size after a failure.

A skipped QSO is not a reading error, so it becomes a counter beside qsos instead of a failure. For the generated log I expect skipped to be 0 and qsos to be 200000, provided the parser accepts all five grid squares, which it probably does. The extra work per iteration is a test and a call to Skipped, which should be negligible next to parsing the file. A check by hand should point the temporary directory at a read-only folder and confirm that only BM_AdifLog reports an error.

@@ -59,16 +59,29 @@
 }
 
 std::string g_log;
+std::string g_logProblem;  // why the log could not be written; empty when it was
 
 void BM_AdifLog(benchmark::State& state) {
+  if (!g_logProblem.empty()) {
+    state.SkipWithError(g_logProblem.c_str());
+    return;
+  }
   const long before = PeakRssBytes();
   size_t qsos = 0;
+  long long skipped = 0;
   for (auto _ : state) {
     QsoLogBuilder b(nullptr);
-    if (!b.ReadFile(g_log)) state.SkipWithError("cannot read");
-    qsos = b.Log().qsos.size();
+    const Status status = b.ReadFile(g_log);
+    const QsoLog& log = b.Log();
+    if (!status || !log.stopped.empty()) {
+      state.SkipWithError(("cannot read the log: " + (status ? log.stopped : status.message)).c_str());
+      return;
+    }
+    qsos = log.qsos.size();
+    skipped = log.Skipped();
   }
   state.counters["qsos"] = double(qsos);
+  state.counters["skipped"] = double(skipped);
   state.counters["peak_growth_bytes"] = double(PeakRssBytes() - before);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(g_log)));
 }
@@ -90,6 +103,8 @@
       f << "<CALL:5>K1ABC<QSO_DATE:8>20260301<TIME_ON:4>1200<BAND:3>20M<MODE:2>CW<GRIDSQUARE:" << grid.size() << ">"
         << grid << "<COMMENT:24>a comment of some length<EOR>\n";
     }
+    f.close();  // the last of the buffer may fail only here
+    if (!f) g_logProblem = "cannot write " + g_log;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
